The tests for the particle billboard texture load an image file without alpha and a file that cannot be read, but they load no image file that carries its own transparency. An upload that lost the alpha of a user's sprite file would therefore go unnoticed by the image-file cases, although soft-edged particles depend on it. Please cover an image with clear, partly covered and opaque pixels, checking that colour, alpha and the recorded image size arrive intact. Also cover replacing that image, on the same attribute set, with a smaller one that has no alpha, which must come out fully opaque.

The only image file that the present lines produce is a 4 x 2 PNG filled with the single colour 10, 200, 30. It has no alpha channel, and the test name, ImageWithoutAlphaIsOpaqueAndMissingFileIsEmpty, says exactly what it is about. The comment at the top of the file gives the same list: the default sprite, an image without alpha, an unreadable file. An image file with its own transparency is absent from that list.

This matters because the two kinds of image take different inputs. BillboardBytes documents that A comes from the alpha bytes when they are given, and is 255 when the pointer is null. A file without alpha exercises only the second half of that rule. The default sprite probably has transparency of its own, but it is program data with a smooth falloff, so it is a poor place to check exact values for individual pixels. A small image made by the test gives exact numbers to compare against.

Two example inputs show the gap. For rgb.png every texel should read 10, 200, 30, 255. An upload that always passed a null alpha would produce the same bytes, so that image cannot reveal the mistake. For a new image whose second column has red 10 and alpha 64, the right texel is 10, 200, 30, 64, while the faulty upload would give 255 in the last byte. The comparison then fails at texels 1 and 5, the two texels of that column.

I choose the alpha values 0, 64, 128 and 255 for the four columns. They cover a clear pixel, two partly covered ones and an opaque one, and the intermediate values also prevent the transparency from being reduced to an on/off mask. Red differs per column as well, with 250, 10, 120 and 60. This shows that the colour of a pixel stays with its alpha, and that the clear pixel keeps its red of 250 instead of being darkened. The contract copies R, G and B from the image without mentioning alpha, so exact equality is the right expectation.

Row order needs care. The texture is read back with the bottom row first, whereas a wxImage starts at the top, and whether the upload flips the rows is a separate question. I therefore let the values vary by column only, so both rows are identical and the texel index modulo 4 gives the expected column. Checking the orientation here would mix a second subject into a test about transparency.

Replacing the image on the same set is worth checking too. The set keeps its texture together with billboardWidth and billboardHeight, and all three have to follow the new file. After the 4 x 2 image with alpha I load a 2 x 2 image without alpha. The recorded size and the texture size must both become 2 x 2, and all four texels must have alpha 255. If anything of the earlier transparency or size survived the second upload, this step would expose it. I assert the sizes read from GL before indexing the bytes, so a wrong size stops the test instead of reading past the end of the vector.

Saving a PNG needs the image handler, and the present test adds it inline when it is missing. The new test saves two files and must also work when it runs alone, so it cannot rely on another test having added the handler. Copying that line would work, but then the requirement would be easy to forget in the next case. I prefer a small fixture function, SavePng, which adds the handler when needed and returns the result of SaveFile. The existing test can use it with the same image and path, and its ASSERT_TRUE still stops the test when the file cannot be written.

Nothing outside the tests has to change, since the upload function, the texture name and the two size members are already public. The new case keeps the skip for a missing GL context, like its neighbours. The comment at the top should mention images with alpha as well, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The billboard texture of a particle attribute set: the default sprite, an image without
-// alpha, an unreadable file; and the shader switch of a set.
+// The billboard texture of a particle attribute set: the default sprite, images without
+// and with alpha, an unreadable file; and the shader switch of a set.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -17,6 +17,12 @@
 
 class ParticleAttribGLTest : public GLTestCanvas {
 protected:
+    // Saves `image` as a PNG file, adding the handler when there is none yet.
+    static bool SavePng(const wxImage& image, const wxString& path) {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+        return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    }
+
     // The bound texture's level 0 as RGBA rows (bottom row first), with its size.
     std::vector<unsigned char> TextureBytes(unsigned int name, int& w, int& h) {
         glBindTexture(GL_TEXTURE_2D, name);
@@ -60,11 +66,10 @@
 
 TEST_F(ParticleAttribGLTest, ImageWithoutAlphaIsOpaqueAndMissingFileIsEmpty) {
     if (!ready) GTEST_SKIP() << "no GL context";
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     testsupport::TempDir dir;
     wxImage rgb(4, 2);
     rgb.SetRGB(wxRect(0, 0, 4, 2), 10, 200, 30);
-    ASSERT_TRUE(rgb.SaveFile(wxString::FromUTF8(dir.File("rgb.png")), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(SavePng(rgb, wxString::FromUTF8(dir.File("rgb.png"))));
 
     ParticleAttrib_cls set(nullptr, 1, 2);
     set.texFileBillboard.text = wxString::FromUTF8(dir.File("rgb.png"));
@@ -86,6 +91,47 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(set.billboardWidth, 0);
     EXPECT_TRUE(testsupport::ModalTitles().empty());  // drawing goes on without a box
+}
+
+TEST_F(ParticleAttribGLTest, ImageWithAlphaKeepsItUntilAnOpaqueOneReplacesIt) {
+    if (!ready) GTEST_SKIP() << "no GL context";
+    testsupport::TempDir dir;
+    // Red and alpha change with the column only: the checks do not rest on the row order.
+    const unsigned char red[4] = {250, 10, 120, 60};
+    const unsigned char alpha[4] = {0, 64, 128, 255};
+    wxImage rgba(4, 2);
+    rgba.InitAlpha();
+    for (int p = 0; p < 8; ++p) {
+        rgba.SetRGB(p % 4, p / 4, red[p % 4], 200, 30);
+        rgba.SetAlpha(p % 4, p / 4, alpha[p % 4]);
+    }
+    wxImage rgb(2, 2);
+    rgb.SetRGB(wxRect(0, 0, 2, 2), 10, 200, 30);
+    ASSERT_TRUE(SavePng(rgba, wxString::FromUTF8(dir.File("rgba.png"))));
+    ASSERT_TRUE(SavePng(rgb, wxString::FromUTF8(dir.File("rgb.png"))));
+
+    ParticleAttrib_cls set(nullptr, 1, 2);
+    set.texFileBillboard.text = wxString::FromUTF8(dir.File("rgba.png"));
+    UploadBillboard(set);
+    EXPECT_EQ(set.billboardWidth, 4);
+    EXPECT_EQ(set.billboardHeight, 2);
+    int w = 0, h = 0;
+    auto bytes = TextureBytes(BillboardTexture(set), w, h);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 2);
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(bytes[4 * p], red[p % 4]) << p;
+        EXPECT_EQ(bytes[4 * p + 3], alpha[p % 4]) << p;
+    }
+
+    set.texFileBillboard.text = wxString::FromUTF8(dir.File("rgb.png"));
+    UploadBillboard(set);
+    EXPECT_EQ(set.billboardWidth, 2);
+    EXPECT_EQ(set.billboardHeight, 2);
+    bytes = TextureBytes(BillboardTexture(set), w, h);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(bytes[4 * p + 3], 255) << p;
 }
 
 TEST_F(ParticleAttribGLTest, SetSwitchesToItsShader) {
